The found-partitions page does not say how many partitions are ticked. With a long list, the user has to scroll through the rows and count the check boxes, although the next step depends on that number. Please show the number of ticked rows and the total, in the form "2 of 5 checked", in the header band beside the subtitle. It should follow the user's clicks and any filling or clearing of the list, and it should be absent while the list is empty. In a narrow window it must not run into the title; the subtitle may be shortened instead.

DrawPage loads two strings and draws both into one band, which runs from x 56 to 56 pixels short of the right edge and from y 44 to y 62. The title goes to the right end in the font the DC already has, and the subtitle goes to the left end in m_font. Neither string depends on the list, so the header looks the same whether no row is ticked or four are. OnCheckStateChanged receives the chooser's message about a tick and simply returns 0, so the page learns of each change and shows nothing for it.

The numbers themselves are already available. The page has GetPartitionCount and GetCheckedPartitionCount, and DrawPage can call both while painting. I prefer that to a stored counter, because a counter would have to be kept correct through clicks, fills and clears, and the chooser already holds the truth. The existing comment on OnCheckStateChanged takes the same position, namely that ticks are read when they are needed. It also means that no new member is required, so the class declaration stays as it is.

What is missing is a repaint. I add a small helper, InvalidateHeader, which invalidates the header band and nothing else, and I call it from OnCheckStateChanged. InvalidateRect only marks the area, and painting follows later. The count is therefore read after the click has been dealt with, even if the list sends its message before it has finished its own bookkeeping. The handler still returns 0.

Clicks are not the only source of change. FillFoundPartitions replaces the rows, and some of the new rows can start ticked. AddRawFilesRow raises the total by one, and ClearPartitions takes the rows away. I do not know whether the chooser reports ticks that AddPartition sets by itself, so these three methods invalidate the header explicitly instead of relying on a message. An extra invalidation is harmless, since Windows merges it into the pending update region.

InvalidateHeader has to check the window handle first. ClearPartitions tolerates a missing chooser, so it can run before the page window exists, and Win32's InvalidateRect with a null window handle invalidates every window on the desktop. The band's coordinates are now needed both for drawing and for invalidating, so I move them into one function, HeaderBand. Otherwise the two places could drift apart and leave stale text on the panel.

The simplest way to show the count would be to append it to the subtitle string. That fails in a narrow window: the subtitle is drawn after the title into the same band, so a longer string would paint over the title sooner, and an ellipsis at the end would remove the count first. I therefore draw the count as its own text, placed after the subtitle with a gap of 12 pixels. When room is short the count moves left and the subtitle is cut with an ellipsis, because the count is the part that changes and the subtitle is fixed text.

This needs text widths, and each must be measured in the right font. The title is measured before m_font is selected, while the subtitle and the count are measured after it. DrawText with DT_CALCRECT does the measuring, and since DrawText also does the drawing, a subtitle that fits exactly gets no unwanted ellipsis.

Take a client width of 900, a title 150 pixels wide, a subtitle of 300 and a count of 90. The band runs from 56 to 844. Today the title and the subtitle are drawn there and no number appears. With the change, the space left of the title ends at 844 - 150 - 12 = 682, the count starts at 56 + 300 + 12 = 368, and the subtitle keeps its full range from 56 to 356. With a client width of 500 the band ends at 444, so that space ends at 282. The count then moves back to 192, and the subtitle is cut at 180. Under the present lines the subtitle would reach 356 and overwrite the title, which starts at 294.

There are some edge cases. With zero rows no count is drawn, and the subtitle keeps the whole band and its present format flags. In a very narrow window the count is held at the band's left edge and clipped before the title, and either text is skipped when its rectangle has no width, so DrawText gets no inverted rectangle for them. The raw files row is part of the total because it is a row with a check box like the others; whether its tick counts as well depends on the chooser's own count, which probably includes it.

A test should fill the page, paint it, and check that the band changes after a tick, after AddRawFilesRow and after ClearPartitions, with the plain subtitle back after the last. It should also call ClearPartitions on a page without a window, and paint at a small width to confirm that the title's area stays intact. The constructor's comment says that m_font serves the subtitle, so it needs to mention the count too, as do the comments on the band and on OnCheckStateChanged.

@@ -17,6 +17,29 @@
 namespace {
 // Fills the panel and also backs the text, so the text cells blend into the panel.
 const COLORREF kPanel = RGB(188, 229, 255);
+
+// Pixels kept free between two texts of the header band.
+const int kTextGap = 12;
+
+// The strip above the container that holds the title, the subtitle and the count of ticked rows.
+CRect HeaderBand(const CRect& client) { return CRect(56, 44, client.right - 56, 62); }
+
+// The width of a single line in the font that is selected into the DC.
+int TextWidth(CDC* pDC, LPCSTR text) {
+  CRect rc(0, 0, 0, 0);
+  pDC->DrawText(text, -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return rc.right - rc.left;
+}
+
+// Has the header painted again with the present count. Without a window there is nothing to
+// paint, and a null handle would make Windows repaint the whole desktop.
+void InvalidateHeader(CWnd* pPage) {
+  if (!pPage->GetSafeHwnd()) return;
+  CRect client;
+  pPage->GetClientRect(&client);
+  const CRect band = HeaderBand(client);
+  pPage->InvalidateRect(&band);
+}
 }
 
 BEGIN_MESSAGE_MAP(CScanPartitionDeviceSelectPage, CWizardPage)
@@ -37,8 +60,8 @@
       m_pController(nullptr),
       m_onOption(nullptr),
       m_onProperties(nullptr) {
-  // Made once and reused by DrawPage for the subtitle; the title keeps the font the DC already
-  // has.
+  // Made once and reused by DrawPage for the subtitle and the count; the title keeps the font the
+  // DC already has.
   m_font.CreateFont(15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
 }
@@ -98,13 +121,33 @@
   CString title, subtitle;
   title.LoadString(m_nTitleId);
   subtitle.LoadString(m_nSubtitleId);
-  // Title and subtitle share this band, the title at its right end and the subtitle at its left.
-  CRect band(56, 44, rc.right - 56, 62);
+  // The texts share this band, the title at its right end and the subtitle at its left, followed
+  // by the count of ticked rows.
+  CRect band = HeaderBand(rc);
   pDC->SetBkColor(kPanel);
   pDC->SetTextColor(RGB(0, 0, 0));
+  // Measured before m_font is selected, because the title is drawn in the DC's own font.
+  const int titleWidth = TextWidth(pDC, title);
   pDC->DrawText(title, -1, &band, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   CFont* old = pDC->SelectObject(&m_font);
-  pDC->DrawText(subtitle, -1, &band, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  CRect subtitleRect = band;
+  UINT subtitleFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  const int rows = GetPartitionCount();
+  if (rows > 0) {
+    CString count;
+    count.Format("%d of %d checked", GetCheckedPartitionCount(), rows);
+    // When the title leaves too little room, the count moves left and the subtitle is shortened.
+    const int end = band.right - titleWidth - kTextGap;
+    const int lastStart = end - TextWidth(pDC, count);
+    int start = band.left + TextWidth(pDC, subtitle) + kTextGap;
+    if (start > lastStart) start = lastStart;
+    if (start < band.left) start = band.left;
+    CRect countRect(start, band.top, end, band.bottom);
+    if (end > start) pDC->DrawText(count, -1, &countRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    subtitleRect.right = start - kTextGap;
+    subtitleFormat |= DT_END_ELLIPSIS;
+  }
+  if (subtitleRect.right > subtitleRect.left) pDC->DrawText(subtitle, -1, &subtitleRect, subtitleFormat);
   pDC->SelectObject(old);
 }
 
@@ -145,8 +188,11 @@
 }
 
 // Nothing is stored here: ticks are read from the chooser when IsPartitionChecked or
-// GetCheckedPartitionCount is called.
-LRESULT CScanPartitionDeviceSelectPage::OnCheckStateChanged(WPARAM, LPARAM) { return 0; }
+// GetCheckedPartitionCount is called. The header is painted later and reads the new count then.
+LRESULT CScanPartitionDeviceSelectPage::OnCheckStateChanged(WPARAM, LPARAM) {
+  InvalidateHeader(this);
+  return 0;
+}
 
 LRESULT CScanPartitionDeviceSelectPage::OnOptionClick(WPARAM wParam, LPARAM) {
   // The message carries the address of the sender's struct, which must stay alive until this
@@ -167,6 +213,7 @@
 
 void CScanPartitionDeviceSelectPage::ClearPartitions() {
   if (CMultipleChoosePartitionListCtrl* c = Chooser()) c->DeleteAllPartitions();
+  InvalidateHeader(this);
   ClearLayout();
 }
 
@@ -181,10 +228,12 @@
   c->m_iTickLimit = tickLimit;
   c->m_dMediumThreshold = MediumThreshold(list);
   for (const FOUND_PARTITION_INFO& row : rows) c->AddPartition(row);
+  InvalidateHeader(this);
 }
 
 void CScanPartitionDeviceSelectPage::AddRawFilesRow(uint64_t files, uint64_t sectors) {
   if (CMultipleChoosePartitionListCtrl* c = Chooser()) c->AddPartition(MakeRawFilesRow(files, sectors));
+  InvalidateHeader(this);
 }
 
 BOOL CScanPartitionDeviceSelectPage::IsRawFilesRow(int i) {
